The link tests check how long a write waits on a unit that does not answer, but not what the link records about it. The link counts writes that found the previous report unanswered, both in a row and since opening, and it can be told to give up on a silent unit. A regression in either could pass unnoticed, and a tool that must not hang depends on both. We want tests for the counts, for giving up and recovering on reopen, and for writes that skip the wait, without several more 2.5-second waits.

The pacing rule has two halves. One is time: a write waits for the answer to the previous report, up to a limit. The other is bookkeeping: `Link` exposes `unansweredWrites()` for misses in a row, `missedAnswers()` for misses since opening, and `gaveUp()` for the state in which writes are refused. The present pacing tests measure time and count the reports that reached the fake device, and they leave the bookkeeping alone.

The two-write case shows the gap. Nothing answers, so the second `write(7)` returns 61 after at least 2450 ms, and `backend.state->writes().size()` is 2. Those checks would pass just the same if both counters stayed at 0. With the new checks, the same two writes must also leave `unansweredWrites()` at 1 and `missedAnswers()` at 1. The first write contributes nothing to either count, because the event starts signalled.

Cost is the first design question. A case that needs four misses would take ten seconds at the default wait. `setResponseWait` exists on the link, so the new cases use a `kShortWait` of 20 ms. The existing 2.5-second test keeps the default, because that duration is exactly what it measures.

A short wait brings a race with it. If a case relied on `answerEachWrite`, the read thread would have to deliver each answer within 20 ms, and a busy machine could turn an answered write into a miss. I therefore want answers to be explicit: the fixture's `answer` helper pushes a report into the fake device and then polls `responseEvent.isSet()`. Once that holds, the next write finds the event set however slowly the read thread ran.

The helper does not signal `responseEvent` directly when a device is open. That would be shorter, but it would skip the path from a received report to the event, which is the path a real answer takes. For an attached transport there is no read thread, and signalling the event is how the header says tests answer, so that case does it by hand.

For the default behaviour, one write goes out freely and four more follow with no answer. Each of the four must return 61, raise both counts by one and leave `gaveUp()` false, so five reports reach the device. This pins the documented meaning of a limit of 0: a silent unit slows the writer down but does not stop it.

The two counters must also be told apart, since a run of plain misses moves them together. After two misses both are 2. Then an answer arrives and the next write goes out, which must bring the run to 0 while the total stays at 2. One more unanswered write gives 1 and 3. Had the link cleared both counters on an answer, or neither, the check right after the answer would fail.

Giving up needs care about which write is refused. With `setGiveUpAfter(2)`, the first write finds the event set, the second is the first miss and still returns 61, and the third is the second miss and reaches the limit. The header promises that every further write is refused; it does not clearly say whether the write that reaches the limit still goes out. I leave that return value unchecked and take the number of recorded reports afterwards as the baseline.

Refusal has to be immediate, and a 20 ms wait would hide a violation, because a write that waited first would still finish quickly. Once `gaveUp()` is true, the case sets the wait back to `Link::kDefaultResponseWait`. Each of three further writes must then return 0 in under 100 ms, and the recorded count must not move. A link that waited before refusing would take about 2.5 seconds and fail clearly.

Recovery belongs in the same case. After a close and a second open, `gaveUp()` must be false and both counts 0, and a write must return 61. The limit of 2 stays configured throughout, so this shows that reopening clears the run itself, not that somebody turned the limit off.

The words "in a row" deserve a case of their own. With the limit at 2, the sequence is a miss, an answered write and another miss. The total is then 2, yet the run is only 1, so the link must not have given up and that last write still returns 61. The next miss brings the run to 2, and `gaveUp()` becomes true. An implementation that compared the limit with the total would fail at the first `gaveUp()` check.

`writeUnpaced` is the deliberate exception to the pace, meant for the read thread's own replies. After one ordinary write has consumed the event, an unpaced report must reach the device in under 500 ms under the default wait, and it must count no miss. I check the code recorded by the fake device instead of the return value, because the header describes the behaviour and does not state what the function returns.

Three existing tests gain checks cheaply. Twenty answered writes that finish in under two seconds cannot include one that waited out 2.5 seconds, so both counts must be 0. Writes refused after a failed read never wait, so they must not count as misses either. The attached transport shows that a signalled event counts no miss and that the next write, left without a signal, counts one.

None of this loosens a present check, and no time bound changes. The counting code in the link's implementation is something I take from its header, so the first run should confirm that it does what the header says. The comment at the top of the tests lists what they cover, and it has to mention the missed answers and giving up as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the device link end to end against a fake backend: opening, failing to open, closing while
- * a read is pending, a failed read, the answer-paced write rhythm, a read thread that will not
- * stop, and the case-blind device path check. Each test gets a fresh fixture whose trace sink
+ * a read is pending, a failed read, the answer-paced write rhythm, the count of missed answers,
+ * giving up on a silent unit, a read thread that will not stop, and the case-blind device path
+ * check. Each test gets a fresh fixture whose trace sink
  * records every trace line, so tests can assert on exact trace text. The read thread and the test
  * thread both reach the fixture's state, so traces and fake-device state are only read under their
  * mutexes. The fixture's destructor closes the link and joins the read thread, so no thread
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::FakeBackend;
+
+// The response wait for tests that count missed answers, so that each miss costs 20 ms instead of
+// 2.5 s.
+constexpr std::chrono::milliseconds kShortWait = 20ms;
 
 // Builds a zero-filled report with report id 2 in byte 0 and the command code in byte 1.
 Report command(std::uint8_t code) {
@@ -78,6 +83,13 @@
     int write(std::uint8_t code) {
         const Report r = command(code);
         return link.WriteUsbData(r.data(), r.size());
+    }
+
+    // Queues an answer on the open fake device and waits until the link has handled it, so the
+    // next write finds the response event set however slowly the read thread runs.
+    bool answer(std::uint8_t code) {
+        backend.state->push(command(static_cast<std::uint8_t>(code | 0x80)));
+        return eventually([&] { return link.responseEvent.isSet(); });
     }
 
     // `link` is built from `trace`, so `trace` has to be declared above it.
@@ -175,6 +187,9 @@
     }
     EXPECT_TRUE(traced("g_bReadThreadEnd == TRUE ,WriteUsbData return \n"));
     EXPECT_TRUE(backend.state->writes().empty());
+    // A refused write does not wait for an answer, so it misses none.
+    EXPECT_EQ(link.unansweredWrites(), 0);
+    EXPECT_EQ(link.missedAnswers(), 0);
 
     // Closing and opening again brings the writes back.
     link.closeLink();
@@ -200,6 +215,8 @@
     // Twenty writes that each had to wait the full 2.5 s would take 50 s, so staying under 2 s
     // shows every answer released the next write.
     EXPECT_LT(Clock::now() - start, 2000ms);  // no write waited out its 2.5 s
+    EXPECT_EQ(link.unansweredWrites(), 0);
+    EXPECT_EQ(link.missedAnswers(), 0);
 
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(seenMutex);
@@ -228,6 +245,106 @@
     EXPECT_GE(waited, 2450ms);
     EXPECT_LT(waited, 3500ms);
     EXPECT_EQ(backend.state->writes().size(), 2u);
+    EXPECT_EQ(link.unansweredWrites(), 1);
+    EXPECT_EQ(link.missedAnswers(), 1);
+}
+
+// Without a limit, which is the default, a silent unit slows the writes down but stops none.
+TEST_F(LinkTest, SilentUnitIsCountedButNotRefusedByDefault) {
+    link.setResponseWait(kShortWait);
+    ASSERT_TRUE(link.openLink(backend).ok());
+    EXPECT_EQ(write(7), 61);
+    EXPECT_EQ(link.unansweredWrites(), 0);
+    EXPECT_EQ(link.missedAnswers(), 0);
+
+    for (int misses = 1; misses <= 4; ++misses) {
+        EXPECT_EQ(write(7), 61);
+        EXPECT_EQ(link.unansweredWrites(), misses);
+        EXPECT_EQ(link.missedAnswers(), misses);
+        EXPECT_FALSE(link.gaveUp());
+    }
+    EXPECT_EQ(backend.state->writes().size(), 5u);
+}
+
+TEST_F(LinkTest, AnAnswerEndsTheRunOfMissesButKeepsTheTotal) {
+    link.setResponseWait(kShortWait);
+    ASSERT_TRUE(link.openLink(backend).ok());
+    // The first write goes at once; the other two each find the one before unanswered.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(write(7), 61);
+    EXPECT_EQ(link.unansweredWrites(), 2);
+    EXPECT_EQ(link.missedAnswers(), 2);
+
+    ASSERT_TRUE(answer(7));
+    EXPECT_EQ(write(7), 61);
+    EXPECT_EQ(link.unansweredWrites(), 0);
+    EXPECT_EQ(link.missedAnswers(), 2);
+
+    EXPECT_EQ(write(7), 61);  // the run starts again from one
+    EXPECT_EQ(link.unansweredWrites(), 1);
+    EXPECT_EQ(link.missedAnswers(), 3);
+}
+
+TEST_F(LinkTest, GivingUpRefusesFurtherWritesAtOnceUntilReopened) {
+    link.setResponseWait(kShortWait);
+    link.setGiveUpAfter(2);
+    ASSERT_TRUE(link.openLink(backend).ok());
+    EXPECT_EQ(write(7), 61);
+    EXPECT_EQ(write(7), 61);  // the first miss is below the limit
+    EXPECT_FALSE(link.gaveUp());
+    // The second miss reaches the limit. Only the writes after this one are promised to be
+    // refused, so its own result is not checked.
+    write(7);
+    EXPECT_TRUE(link.gaveUp());
+
+    // The full wait is back, so a refusal that waited first would show in the time.
+    link.setResponseWait(Link::kDefaultResponseWait);
+    const auto sent = backend.state->writes().size();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        EXPECT_EQ(write(9), 0);
+        EXPECT_LT(Clock::now() - start, 100ms);
+    }
+    EXPECT_EQ(backend.state->writes().size(), sent);
+
+    // The limit stays set; opening again clears the misses.
+    link.closeLink();
+    ASSERT_TRUE(link.openLink(backend).ok());
+    EXPECT_FALSE(link.gaveUp());
+    EXPECT_EQ(link.unansweredWrites(), 0);
+    EXPECT_EQ(link.missedAnswers(), 0);
+    EXPECT_EQ(write(9), 61);
+}
+
+// The limit applies to misses in a row, not to the total since opening.
+TEST_F(LinkTest, AnAnswerInBetweenPutsOffGivingUp) {
+    link.setResponseWait(kShortWait);
+    link.setGiveUpAfter(2);
+    ASSERT_TRUE(link.openLink(backend).ok());
+    EXPECT_EQ(write(7), 61);
+    EXPECT_EQ(write(7), 61);  // first miss
+    ASSERT_TRUE(answer(7));
+    EXPECT_EQ(write(7), 61);  // answered
+    EXPECT_EQ(write(7), 61);  // second miss, but the first of a new run
+    EXPECT_EQ(link.missedAnswers(), 2);
+    EXPECT_FALSE(link.gaveUp());
+
+    write(7);  // two misses in a row
+    EXPECT_TRUE(link.gaveUp());
+}
+
+TEST_F(LinkTest, UnpacedWriteGoesOutAtOnceAndCountsNoMiss) {
+    ASSERT_TRUE(link.openLink(backend).ok());
+    EXPECT_EQ(write(7), 61);  // takes the event, so a paced write would now wait 2.5 s
+
+    const Report reply = command(8);
+    const auto start = Clock::now();
+    link.writeUnpaced(reply.data(), reply.size());
+    EXPECT_LT(Clock::now() - start, 500ms);
+    const auto written = backend.state->writes();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], reply);
+    EXPECT_EQ(link.missedAnswers(), 0);
 }
 
 TEST_F(LinkTest, CloseGivesAStuckReadThreadOneSecondAndNeverClosesUnderIt) {
@@ -296,8 +413,16 @@
             return static_cast<int>(length);
         }
     } sink;
+    link.setResponseWait(kShortWait);
     link.attach(sink);
     EXPECT_EQ(write(7), 61);
+    // No read thread runs here, so the test signals the answer itself. The write after that gets
+    // no signal and counts as a miss.
+    link.responseEvent.set();
+    EXPECT_EQ(write(8), 61);
+    EXPECT_EQ(link.missedAnswers(), 0);
+    EXPECT_EQ(write(9), 61);
+    EXPECT_EQ(link.missedAnswers(), 1);
     // After detach the link is closed again and refuses writes; a real device can still be opened
     // after it.
     link.detach();
